The tests of the tutorial's big message spend most of their simulated time waiting for it to close itself: 19.5 and 5 seconds in one test, 21 seconds in the paused one. Those waits play the real first battle one normal frame at a time, although nothing is tapped and nothing is checked until each wait ends. Make these three long waits take far fewer frames, so the suite is cheaper to run. The waits must still cover the same unscaled time to within a couple of normal frames, and every existing check must stay as it is.

The expensive part of these tests is frame stepping. `LeftAloneItClosesItselfAfterItsTimeAndAdvancesOnce` calls `RunSeconds(19.5f)` and later `RunSeconds(5.0f)`, and `EverythingPlaysWhileTheBattleIsPaused` calls `RunSeconds(21.0f)`. The default `TimeState::fixedStep` is 1/60 of a second, and `RunSeconds` probably steps the engine at that rate. The three waits then cost about 1170, 300 and 1260 frames, or roughly 2730 in total. Each of them is a full step of the real game, including the battle scene.

Almost none of those frames matter to the assertions. Nothing is tapped during the waits, and `Step()` is compared only after each one ends. What the message needs is for unscaled time to pass: its automatic close defaults to 20 seconds, and its header says that everything in it runs on unscaled time. The engine describes `Step()` as one step of `TimeState::fixedStep` real seconds, and it exposes that state through `GetTime()`. A longer step therefore passes the same time in fewer frames.

The simplest alternative is a shorter `AutoCloseTime` for the tests. I reject it because these tests run the real template, and the 20-second limit is part of what they cover. Raising the time scale does not help either, since the message ignores it and the paused test sets it to zero. Changing the step for a whole test is too broad: taps and the short transitions should keep the normal frame rate. So I add a separate helper, `RunLongWait`, and use it only for the three long waits.

The helper runs the idle part at 0.1 seconds per frame and leaves at least the last second to `RunSeconds` at the normal step. The value 0.1 is below the default `maximumDeltaTime` of 1/3, so a frame is not shortened by that default. I do not count coarse frames, because a different limit set by the game would make such a count wrong. Instead the loop watches `Time::UnscaledTime()` and stops before a further coarse frame could pass the start of the last second. Whatever is left, rounding included, goes to the normal-step part.

For the 19.5-second wait, the coarse part aims at 18.5 seconds and takes about 185 frames. The remaining second or so takes about 60 more, so the wait costs roughly 250 frames instead of 1170. The check that `Step()` still equals `start` then happens at practically the same moment as today. The following `RunSeconds(1.0f)` stays at the normal step, because this is the stretch in which the message is expected to close itself. The 21-second wait drops from about 1260 frames to about 260, and the 5-second one from about 300 to about 100.

The step must return to its normal value before `RunSeconds` is called, and also if a frame throws, because the fixture's teardown still runs after a failed test. A small scoped object, `ScopedFixedStep`, covers both cases: its destructor restores the value it found. It lives in an inner block of the helper, so the final stretch is already back at the normal step.

The battle is not paused in the first of these tests, so its logic receives scaled deltas of 0.1 seconds during the coarse part. The engine's default limit already allows larger deltas than that, so the battle probably copes well, but running the test still has to confirm it. In the paused test the scaled delta stays zero whatever the step is, and only unscaled work sees the longer frames.

The helper should also pin its own promise, because a wait that silently ran short could make a check such as `EXPECT_EQ(Step(), start)` pass for the wrong reason. It therefore expects the coarse loop to finish within the number of frames the wait would take at the normal step. It also expects the clock to end within two normal frames of the requested time. The existing assertions on `Step()` keep their expected values.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Another length of the frame step while it lives; the one before comes back even when a frame throws.
+class ScopedFixedStep {
+public:
+    ScopedFixedStep(TimeState& time, float step) : _time(time), _stepBefore(time.fixedStep) {
+        _time.fixedStep = step;
+    }
+    ~ScopedFixedStep() { _time.fixedStep = _stepBefore; }
+    ScopedFixedStep(const ScopedFixedStep&) = delete;
+    ScopedFixedStep& operator=(const ScopedFixedStep&) = delete;
+
+private:
+    TimeState& _time;
+    float _stepBefore;
+};
+
 class TutorBigMessageTest : public TutorFixture {
 protected:
     // Shows the message and waits until a tap would count.
@@ -28,6 +43,23 @@
         return *message;
     }
     int Step() const { return static_cast<int>(Tutorial().CurrentStep()); }
+    // As RunSeconds, for long waits in which nothing is tapped: every frame steps the whole battle, so the
+    // idle part runs in few coarse frames and only the last second or so at the normal step.
+    void RunLongWait(float seconds) const {
+        constexpr float coarseStep = 0.1f; // below the default TimeState::maximumDeltaTime
+        constexpr double normalSeconds = 1.0;
+        const float normalStep = Time::FixedStep();
+        const double end = Time::UnscaledTime() + seconds;
+        {
+            const ScopedFixedStep coarse(GetEngine().GetTime(), coarseStep);
+            // Stops before a coarse frame would reach into the last second.
+            EXPECT_TRUE(GetEngine().RunUntil(
+                [&] { return Time::UnscaledTime() + coarseStep > end - normalSeconds; },
+                static_cast<int>(seconds / normalStep)));
+        }
+        RunSeconds(static_cast<float>(end - Time::UnscaledTime()));
+        EXPECT_NEAR(Time::UnscaledTime(), end, 2.0 * normalStep);
+    }
 };
 
 TEST_F(TutorBigMessageTest, TapsWhileTheTextChangesDoNothingAndATapAfterItSettlesAdvancesOnce) {
@@ -60,12 +92,12 @@
 TEST_F(TutorBigMessageTest, LeftAloneItClosesItselfAfterItsTimeAndAdvancesOnce) {
     const int start = Step();
     ShowSettled("Wait for me");
-    RunSeconds(19.5f);
+    RunLongWait(19.5f);
     EXPECT_EQ(Step(), start);
     RunSeconds(1.0f);
     EXPECT_EQ(Step(), start + 1);
     // The step had no message of its own: the old one stays, and does not run through the steps.
-    RunSeconds(5.0f);
+    RunLongWait(5.0f);
     EXPECT_EQ(Step(), start + 1);
 }
 
@@ -95,7 +127,7 @@
     TutorBigMessage& message = ShowSettled("Paused");
     Tap(message.GetGameObject());
     EXPECT_EQ(Step(), start + 1);
-    RunSeconds(21.0f);
+    RunLongWait(21.0f);
     EXPECT_EQ(Step(), start + 2);
     const ObjectRef<TutorBigMessage> open(message);
     Popups().CloseTutorialBigMessage();
